The definition of an Annex B start code is written out twice in the H.264 framing code: once where the framing is classified and once inside the loop that cuts an access unit into NAL units. That loop also mixes the search for start codes with tracking the open unit, so it is hard to check, and the two definitions can drift apart. Please define the start code in one place and separate searching from cutting. Classification results, the units returned, their order and the reuse of the caller's vector must stay exactly as they are.

Two functions here need to know what an Annex B start code looks like, and each has its own version. `classify_framing` compares `b[0]` to `b[3]` against 00 00 00 01 in one condition and `b[0]` to `b[2]` against 00 00 01 in another. `split_annex_b` tests the same two patterns again through `p[i + 1]`, `p[i + 2]` and `p[i + 3]`, with its own bounds check for the four-byte form. The two versions agree today, but nothing in the code ties them together.

That matters because the results are used together. The frame loop classifies the encoder's output and also splits it into units, from which it records parameter sets. If someone adjusted one definition and missed the other, a buffer could be reported as AnnexB and still yield no units, or the reverse. This is a maintenance risk and not a present bug, so the work has to preserve behaviour.

The second problem is the shape of the splitting loop. It carries `i`, `begin`, `open` and the `close_at` lambda at once, and one pass both hunts for the next start code and decides when a unit ends. To see that the last unit is emitted, a reader has to notice the extra `close_at(n)` after the loop. To see that bytes before the first start code are dropped, the reader has to follow `open`. Both rules are simple, but they are implied by state instead of being stated.

I want one small function, `start_code_length`, that takes a span and returns 3, 4 or 0 for what the span begins with. It checks the size before it reads a byte: fewer than three bytes gives 0, and the four-byte form is considered only when four bytes exist. That matches the present `i + 4 <= n` guard in the splitter. The two patterns cannot both match, because the third byte is 1 in one and 0 in the other, so the order of the checks does not affect the result.

With that in place, `classify_framing` reduces to two questions after its size check. If `is_length_prefixed` accepts the buffer, the answer is Avcc; otherwise it is AnnexB when a start code is in front, and Unknown when none is. This is the precedence the present branches already have. In the 00 00 00 01 case a prefixed buffer returns Avcc, in the 00 00 01 case the `!prefixed` condition lets a prefixed buffer through to the final return, and everything else depends on `prefixed` alone. The walk still runs once per call for buffers of five bytes or more.

The order of those two questions must not be swapped. The five bytes 00 00 00 01 65 begin with a start code, yet they are also a length of 1 followed by one byte, and the comment above the branch says they are Avcc. Asking about the start code first would turn them into AnnexB. With three more bytes after them the walk fails, `start_code_length` returns 4, and the answer is AnnexB, as it is now. A 262-byte buffer starting 00 00 01 02 is the three-byte counterpart: its length field is 258, which fills the buffer exactly, so it stays Avcc.

For the splitter I separate the search into `find_start_code`, which returns the position and length of the first start code at or after an index, or the buffer size and a length of 0 when none is left. The existing `memchr` skip moves into it unchanged, so runs without zero bytes are still passed over quickly. Returning the buffer size as the position is deliberate: the end of the buffer then closes the last unit in the same way as a following start code does, and no special step after the loop is needed. The loop in `split_annex_b` only takes the range between one start code and the next.

Take the ten bytes 00 00 00 01 67 42 00 00 01 68. The present loop finds the four-byte code at 0, sets `begin` to 4, finds the three-byte code at 6 and pushes 67 42, then sets `begin` to 9 and pushes 68 through the final `close_at`. In the new form the first search gives position 0 and length 4, the next gives 6 and 3, and the last gives 10 and 0. The ranges are 4 to 6 and 9 to 10, so the same two views come out in the same order.

Empty units need the same care. For 00 00 01 00 00 01 65, the second start code sits directly behind the first. Today `end > begin` is false there, so nothing is pushed, and comparing `next.pos` with `begin` keeps that rule. The only unit is 65. A buffer without any start code gives a length of 0 on the first search, so the vector is cleared and stays empty.

I considered a more ambitious cleanup that also strips zero bytes left at the end of a unit when more than three zeros precede a 1. That would change the bytes callers receive and could affect parameter set comparison, so it does not belong in a rewrite meant to be neutral. I also keep `units->clear()` on the caller's vector, because the frame loop passes the same vector each time and benefits from its retained capacity. Each search resumes where the previous code ended, so the whole split is still a single forward pass.

Tests should pin down the inputs above: the five-byte Avcc case and its longer AnnexB counterpart, mixed three-byte and four-byte codes, adjacent codes, and a buffer with no code. A case with bytes ahead of the first code is worth having, since `open` guards it now and the loop structure will guard it afterwards. A buffer ending in 00 00 00 is useful too, because the four-byte check must not read past the end. All of these can go through the public functions, so the helpers stay in unnamed namespaces and the header needs no change.

@@ -2,7 +2,8 @@
  * Tells length-prefixed H.264 from Annex B, cuts Annex B into NAL units and remembers parameter
  * sets. classify_framing relies on is_length_prefixed walking the entire buffer, since the first
  * bytes alone can fit both framings. The units from split_annex_b are views into the caller's
- * buffer and last only as long as it does, while note_parameter_set keeps copies.
+ * buffer and last only as long as it does, while note_parameter_set keeps copies. What counts as
+ * a start code is defined once, in start_code_length.
  */
 #include "tamarin/src/encode/h264.h"
 
@@ -10,6 +11,17 @@
 #include <cstring>
 
 namespace tamarin::media {
+
+namespace {
+
+// Length of the start code that `b` begins with: 3 for 00 00 01, 4 for 00 00 00 01, otherwise 0.
+size_t start_code_length(Bytes b) {
+  if (b.size() < 3 || b[0] != 0 || b[1] != 0) return 0;
+  if (b[2] == 1) return 3;
+  return b.size() >= 4 && b[2] == 0 && b[3] == 1 ? 4 : 0;
+}
+
+}  // namespace
 
 std::string_view framing_name(NalFraming f) {
   switch (f) {
@@ -42,11 +54,8 @@
   if (b.size() < 5) return NalFraming::Unknown;
   // 00 00 00 01 is both a start code and a length of 1, so the full walk decides: 00 00 00 01 65
   // is Avcc, but with three more bytes it is AnnexB.
-  if (b[0] == 0 && b[1] == 0 && b[2] == 0 && b[3] == 1)
-    return is_length_prefixed(b) ? NalFraming::Avcc : NalFraming::AnnexB;
-  const bool prefixed = is_length_prefixed(b);
-  if (b[0] == 0 && b[1] == 0 && b[2] == 1 && !prefixed) return NalFraming::AnnexB;
-  return prefixed ? NalFraming::Avcc : NalFraming::Unknown;
+  if (is_length_prefixed(b)) return NalFraming::Avcc;
+  return start_code_length(b) != 0 ? NalFraming::AnnexB : NalFraming::Unknown;
 }
 
 std::vector<Bytes> split_annex_b(Bytes b) {
@@ -55,37 +64,41 @@
   return units;
 }
 
-void split_annex_b(Bytes b, std::vector<Bytes>* units) {
-  units->clear();
+namespace {
+
+struct StartCode {
+  size_t pos;
+  size_t len;
+};
+
+// The first start code that begins at or after `i`, or {b.size(), 0} when none is left.
+StartCode find_start_code(Bytes b, size_t i) {
   const size_t n = b.size();
   const uint8_t* p = b.data();
-  // A unit runs from the end of one start code to the next code (or the end).
-  bool open = false;
-  size_t begin = 0;
-  auto close_at = [&](size_t end) {
-    if (open && end > begin) units->push_back(b.subspan(begin, end - begin));
-  };
-  size_t i = 0;
   while (i + 3 <= n) {
     // Every start code begins with a zero byte: skip to the next one.
     const void* z = std::memchr(p + i, 0, n - 2 - i);
     if (!z) break;
     i = size_t(static_cast<const uint8_t*>(z) - p);
-    size_t len = 0;
-    if (p[i + 1] == 0 && p[i + 2] == 1)
-      len = 3;
-    else if (p[i + 1] == 0 && p[i + 2] == 0 && i + 4 <= n && p[i + 3] == 1)
-      len = 4;
-    if (len == 0) {
-      ++i;
-      continue;
-    }
-    close_at(i);
-    open = true;
-    begin = i + len;
-    i += len;
+    const size_t len = start_code_length(b.subspan(i));
+    if (len != 0) return {i, len};
+    ++i;
   }
-  close_at(n);
+  return {n, 0};
+}
+
+}  // namespace
+
+void split_annex_b(Bytes b, std::vector<Bytes>* units) {
+  units->clear();
+  StartCode code = find_start_code(b, 0);
+  while (code.len != 0) {
+    // A unit runs from the end of its start code to the next code (or the end).
+    const size_t begin = code.pos + code.len;
+    const StartCode next = find_start_code(b, begin);
+    if (next.pos > begin) units->push_back(b.subspan(begin, next.pos - begin));
+    code = next;
+  }
 }
 
 void note_parameter_set(ParameterSets& r, bool is_sps, Bytes unit) {
